DecodeMpeg misdescribes an MPEG stream whose output format changes partway. Layer, bitrate and mode are overwritten at each change, though DecodedAudio promises the first frame's. Frames of different sample rates are added up as if they were equal, and audio decoded just before a change is counted by the new format, so seconds() is wrong. Rate, channels and frame details should describe the start of the stream, and frames should give its true length at that rate. When decoding fails partway, the result should also keep the known rate and channels. A format that cannot be queried should be a decode error.

DecodeMpeg exists so that a test can decode a file and check what an encoder produced. For a stream that keeps one output format from start to end, its numbers are right. The trouble starts when libmpg123 returns MPG123_NEW_FORMAT a second time, because the function keeps only one rate, one channel count and one encoding.

The first fault is plain from the declaration of DecodedAudio. Its comments say that layer, bitrateKbps and mode come from the first frame. The present code calls mpg123_info2 at each announcement and assigns the three fields again, so after a change they describe a frame from the middle of the stream.

The second fault is in the order of work inside the loop. MPG123_NEW_FORMAT tells the caller that the output will be different from the next call on. The bytes that arrive together with that code were therefore decoded in the old format. The present code calls mpg123_getformat first, which overwrites channels and encoding, and only then divides done by the new frame size.

The third fault is in the sum itself. result.frames adds frames of every rate together, while result.sampleRate takes the rate that was announced last. seconds() divides one by the other, so the quotient is not a duration once two rates are involved.

An example shows both counting faults. Take 57600 frames of 16-bit stereo at 44100 Hz, followed by 57600 frames of 16-bit mono at 48000 Hz, and assume that the decoder delivers all of them. The stereo part is 230400 bytes, so three reads fill the 65536-byte buffer and the remaining 33792 bytes come back with MPG123_NEW_FORMAT. Today these bytes are divided by 2 and count as 16896 frames, although they hold 8448. The total becomes 123648 frames at 48000 Hz, or 2.576 seconds, while the audio lasts about 2.506 seconds.

I want to keep one record per stretch of constant format, holding the rate, the channel count, the encoding and the number of decoded bytes. The loop then adds done to the last stretch before it looks at a new announcement. That order alone puts the 33792 bytes where they belong. Bytes are converted to frames only when the stream has ended, each stretch with its own frame size.

In the result, the first stretch supplies channels and sampleRate, which matches the first-frame details beside them. A later stretch at another rate is scaled to the first rate before it is added. In the example the mono part becomes 57600 · 44100 / 48000 = 52920 frames, so the total is 110520 frames at 44100 Hz and seconds() gives about 2.506. A stretch at the same rate needs no scaling, so its count stays an exact integer.

This does give frames a slightly wider meaning for a stream with several rates: it is the length at the reported rate, not a raw count of decoded samples. I accept that because seconds() is defined as frames over sampleRate, and DecodedAudio has only one field for each. Reporting such a stream as a failure would be the other choice. However, libmpg123 decodes it without an error, and ok is true for it today, so I prefer to leave that verdict alone.

I also considered asking libmpg123 to convert everything to one output format. That would put resampling between the encoder and the test, and the fixture should report what the decoder finds. Simply moving the byte count above the mpg123_getformat call would be smaller, but it would correct only the bytes at the boundary and leave the mixed rates in the sum.

The error path has a related gap. When mpg123_read fails partway, the function returns at once, before channels and sampleRate are assigned, although frames and layer may already be filled. Suppose 65536 bytes of 16-bit stereo at 44100 Hz decode well and the next read fails after another 4608 bytes. The result then holds 17536 frames with a rate of 0, and seconds() returns 0.0. With the summary made on this path too, it holds 2 channels and 44100 Hz, and seconds() gives about 0.398.

To get there, a decode error now sets result.error and leaves the loop instead of returning. The handle is then closed and freed in the one place after the loop, and the summary follows for both outcomes. A check of err against MPG123_DONE after that keeps ok false for a failed decode and keeps its message from being touched.

The return value of mpg123_getformat is ignored at present. A stretch without a valid format would lead to a division by zero, so a failed query has to count as a decode error, with the text from mpg123_strerror. The loop must test for this separately, since err still holds MPG123_NEW_FORMAT in that case.

For a stream with one format, nothing should move. There is one stretch, its bytes are divided by the same frame size as before, and 4608 bytes of 16-bit stereo are still 1152 frames. A file that reaches MPG123_DONE with no announcement has no stretch, so it still reports that no MPEG audio frame was found. Tests such as those of the encode batch, which call DecodeMpeg on finished files, should therefore get the same values, provided that those files keep one format, as they probably do.

A test for this could join two short MPEG files of different rate and channel count and decode the result. It should pin down that layer, bitrateKbps, mode, channels and sampleRate match the first file decoded alone. It should also check that seconds() is close to the sum of both lengths, with a small tolerance for encoder padding at the join. A second case with both files at the same rate but different channel counts would isolate the bytes at the boundary.

@@ -3,8 +3,9 @@
  * can make inputs and inspect what an encoder produced. WriteWav fills a reused buffer block by
  * block with one sine per channel and hands it to sf_writef_float, which converts the floats to
  * the chosen sample format. WriteWavSeconds only rounds seconds to frames. DecodeMpeg reads the
- * whole stream, takes the format and frame details whenever libmpg123 announces a format, and
- * counts frames from decoded byte counts.
+ * whole stream and keeps one Stretch per format that libmpg123 announces, with the bytes decoded
+ * in it. The frame details, the rate and the channels of the result are those of the start of the
+ * stream; the frames of all stretches are added up at that first rate.
  */
 #include "AudioFixtures.h"
 
@@ -19,6 +20,18 @@
 namespace fixtures {
 
 namespace {
+
+// A run of decoded audio in which rate, channels and encoding stay the same.
+struct Stretch {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    qint64 bytes = 0;
+
+    // Bytes become frames by dividing by sample size times channels: 4608 bytes of 16-bit stereo
+    // are 1152 frames.
+    qint64 frames() const { return bytes / (qint64(mpg123_encsize(encoding)) * channels); }
+};
 
 // 8-bit WAV data is unsigned PCM. The return after the switch covers a value outside the
 // enumerators.
@@ -41,6 +54,45 @@
 {
     if (error)
         *error = text;
+}
+
+// Appends a stretch in the format libmpg123 has just announced. Layer, bitrate and mode are taken
+// with the first one only, as they describe the first frame. Returns false when the format cannot
+// be queried; the reason is then in the handle.
+bool BeginStretch(mpg123_handle *handle, std::vector<Stretch> *stretches, DecodedAudio *result)
+{
+    Stretch next;
+    if (mpg123_getformat(handle, &next.rate, &next.channels, &next.encoding) != MPG123_OK)
+        return false;
+    if (stretches->empty()) {
+        mpg123_frameinfo2 info{};
+        if (mpg123_info2(handle, &info) == MPG123_OK) {
+            result->layer = info.layer;
+            result->bitrateKbps = info.bitrate;
+            result->mode = int(info.mode);
+        }
+    }
+    stretches->push_back(next);
+    return true;
+}
+
+// Sets channels, sample rate and frames. The first stretch gives the rate, and stretches at
+// another rate are scaled to it, so that frames / sampleRate is the length of the whole stream:
+// 48000 frames at 48000 Hz count as 44100 after a start at 44100 Hz.
+void Summarize(const std::vector<Stretch> &stretches, DecodedAudio *result)
+{
+    if (stretches.empty())
+        return;
+    const Stretch &first = stretches.front();
+    result->channels = first.channels;
+    result->sampleRate = first.rate;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.rate == first.rate)
+            result->frames += stretch.frames();
+        else
+            result->frames += qint64(
+                std::llround(double(stretch.frames()) * double(first.rate) / double(stretch.rate)));
+    }
 }
 
 } // namespace
@@ -115,50 +167,36 @@
         mpg123_delete(handle);
         return result;
     }
-    long rate = 0;
-    int channels = 0, encoding = 0;
     std::vector<unsigned char> buffer(65536);
-    bool formatKnown = false;
+    std::vector<Stretch> stretches;
     for (;;) {
         size_t done = 0;
         err = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-        // MPG123_NEW_FORMAT may arrive with no data; format, layer, bitrate and mode are taken
-        // then, and taken again if another format is announced.
-        if (err == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle, &rate, &channels, &encoding);
-            formatKnown = true;
-            mpg123_frameinfo2 info{};
-            if (mpg123_info2(handle, &info) == MPG123_OK) {
-                result.layer = info.layer;
-                result.bitrateKbps = info.bitrate;
-                result.mode = int(info.mode);
-            }
-        }
-        if (formatKnown && done > 0) {
-            const int bytesPerSample = mpg123_encsize(encoding);
-            // Bytes become frames by dividing by sample size times channels: 4608 bytes of 16-bit
-            // stereo are 1152 frames.
-            result.frames += qint64(done) / (bytesPerSample * channels);
-        }
+        // An announced format applies from the next read on, so bytes that come together with
+        // MPG123_NEW_FORMAT still belong to the stretch before it.
+        if (!stretches.empty())
+            stretches.back().bytes += qint64(done);
+        const bool formatRead =
+            err != MPG123_NEW_FORMAT || BeginStretch(handle, &stretches, &result);
         if (err == MPG123_DONE)
             break;
-        // Any other code is a decode error; the handle is closed and freed, and the result returns
-        // with ok still false.
-        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) {
+        // Any other code is a decode error, and so is a format that cannot be queried. The reason
+        // is read before the handle is freed.
+        if (!formatRead || (err != MPG123_OK && err != MPG123_NEW_FORMAT)) {
             result.error = QString::fromLatin1(mpg123_strerror(handle));
-            mpg123_close(handle);
-            mpg123_delete(handle);
-            return result;
+            break;
         }
     }
     mpg123_close(handle);
     mpg123_delete(handle);
-    result.channels = channels;
-    result.sampleRate = rate;
+    Summarize(stretches, &result);
+    // After a decode error the result describes what was decoded until then, with ok still false.
+    if (err != MPG123_DONE)
+        return result;
     // Success means a format was seen at least once; a file with no MPEG frame reaches MPG123_DONE
     // without one.
-    result.ok = formatKnown;
-    if (!formatKnown)
+    result.ok = !stretches.empty();
+    if (!result.ok)
         result.error = QStringLiteral("no MPEG audio frame found");
     return result;
 }
